When a search in the help window finds a word, the text jumps to it, but the contents tree beside it does not show which section the word is in. After a search, the tree should mark the section the text now stands in. If the word is found nowhere, the mark should match the start of the manual, where the text then stands. What a search finds must stay the same.

At present `findNext()` works only on `tbmanual`. It calls `find()` from the cursor. After a miss it moves the cursor to the start and calls `find()` once more. Neither path touches `tvcontents`, so the tree keeps whatever entry was current before the search. In a long manual the reader lands in the middle of some section, and the tree may still highlight a section far away, which is worse than no highlight at all.

The information needed is already stored: `kPositionRole` is the role under which a contents entry keeps the character position of its heading. The section that holds a hit is therefore the last entry whose position is not greater than the start of the hit. I want a small lookup beside `kPositionRole` that walks the tree with `QTreeWidgetItemIterator`. The iterator visits a parent before its children, which should be the order of the headings in the document, so the walk can stop at the first entry beyond the hit. The alternative is to go back from the hit block by block until a heading turns up. That would need the rule for which heading levels are listed a second time, and a heading too deep for the tree would have no entry to mark. Comparing stored positions handles that case without extra code, because the listed heading before it wins.

Suppose the entries hold positions 0, 120 and 400, the tree marks the entry at 400, and the next hit starts at 250. Today `findNext()` returns true and the mark stays on 400. With the lookup it still returns true, and the mark moves to the entry at 120. A hit that starts exactly at 120, inside the heading text itself, also gives that entry, since only a position greater than the hit ends the walk. I use `selectionStart()` because `find()` leaves the cursor position at the end of the match.

Both outcomes of the search should reach the same marking step. After a complete miss the cursor is at position 0, so the entry at 0 becomes current, in step with the text. If the manual opened with text before its first heading, a position there would give a null item, and `setCurrentItem()` then leaves no entry current. An empty search text still returns false at once and leaves the mark alone. The return values do not change, which matters because callers rely on true for a word that exists and false for a missing or empty one.

`setCurrentItem()` emits neither `itemClicked` nor `itemActivated`, so code that reacts to the user choosing an entry does not run and scroll the hit away. It still has to be checked that nothing listens for a change of the current item. A test should search for a word under a known heading and expect that entry to be current, repeat this for a hit reached by wrapping, and check the entry after a miss.

@@ -22,11 +22,27 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// The contents entry whose section holds `position`: the last heading at or before it, or nullptr
+// when the position lies before the first heading.
+QTreeWidgetItem* sectionAt(QTreeWidget* contents, int position)
+{
+    QTreeWidgetItem* section = nullptr;
+    // The iterator visits a parent before its children, which is the order of the headings in the
+    // document, so the stored positions only grow.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > position)
+            break;
+        section = *it;
+    }
+    return section;
+}
 
 } // namespace
 
@@ -143,10 +159,15 @@
         return false;
     // find() searches forward from the cursor and selects the hit, leaving the cursor after it, so
     // pressing Enter again moves to the next one.
-    if (tbmanual->find(text))
-        return true;
-    // Wraps once: a second miss from the start means the text is nowhere, and the cursor is left
-    // at the start.
-    tbmanual->moveCursor(QTextCursor::Start);
-    return tbmanual->find(text);
+    bool found = tbmanual->find(text);
+    if (!found) {
+        // Wraps once: a second miss from the start means the text is nowhere, and the cursor is
+        // left at the start.
+        tbmanual->moveCursor(QTextCursor::Start);
+        found = tbmanual->find(text);
+    }
+    // The contents mark the section the text now stands in: that of the hit, or that of the start
+    // after a miss.
+    tvcontents->setCurrentItem(sectionAt(tvcontents, tbmanual->textCursor().selectionStart()));
+    return found;
 }
